A buy button currently depends on the audio service for more than its sound. If the service cannot be found when the button wakes up, the rest of its setup is skipped, so it never gets its cooldown fill. If looking up the service or playing the sound fails on a press, the owner never hears of the press and the soldier is not ordered. A missing sound should cost the player only that sound. The button should still set itself up, each press should still report its kind after the sound attempt, and the failure should appear in the error log. Calling Initialize directly should still throw.

The buy button uses the audio service in two places, and in both of them the sound comes before something more important. Awake calls Initialize as its first statement, and OnBuyPressed calls Initialize and then PlaySound before it looks at BuyPressed. Neither place handles an exception, so a failure in the audio code skips everything after it.

The lookup can really fail. Initialize uses ServiceLocator::Resolve, which throws a ServiceError when no service is filed under the requested name. PlaySound is a second possible source. The library's own audio interface documents std::out_of_range for an id without a table entry, and the game's audio service probably passes something similar on, although I would have to check its implementation to be sure.

In Awake, the cost is the button's setup. When Initialize throws, the GetComponent<Cooldown>() line never runs, so _cooldown stays a null handle. The count is not set to zero either, since that step comes after the Cooldown lookup. The engine logs an exception from a lifecycle hook and goes on with the frame, and Awake runs once per instance, so nothing repeats the missed work. The button then has no fill for the rest of its life, even if the audio service is registered a moment later.

In OnBuyPressed, the cost is the order itself. Take a button whose type is SoldierType::Archer, with BuyPressed bound and no audio service registered. At present, Initialize throws, _initialized stays false, _audioManager stays null, and BuyPressed is not called at all. The next press does exactly the same. With the new code, the same press logs one error, and then BuyPressed receives SoldierType::Archer.

The second example is a service that resolves correctly but throws from PlaySound(Audio::ButtonBuySoldier). Today, Initialize returns normally, PlaySound throws, and the callback is again skipped. Afterwards, the exception is caught around the sound step, and BuyPressed(type) runs as it does after a successful sound. When nothing fails, the sequence is what it is today: one PlaySound call, followed by the callback.

Moving Initialize to the end of Awake would rescue the setup, but the exception would still leave the hook, and I would have to check how the world treats a component whose Awake has thrown. It would also do nothing for presses. Reporting the kind before playing the sound would rescue the order, but the header promises that the sound plays first and the kind is reported afterwards. A callback that plays a sound of its own would then be heard in a different order. Catching the failure at the two places that use audio solves both problems and keeps the order.

I could also make Initialize swallow the failure itself. It is public, though, and a caller that invokes it directly may rely on the ServiceError to learn that the composition is wrong, so it keeps throwing. Switching to TryResolve would cover only the missing service and not an exception from PlaySound, and it would need a null test before the sound call as well.

Both places need the same try and catch, so I put it in a file-local template, RunAudioStep, which takes the object, a short description of the failure and the step to run. It has to live in the source file, because the class declaration does not change here. The handler catches everything and calls Engine::Log::CurrentError, which appends the message of a std::exception and still writes the description for any other type. The callback stays outside the helper on purpose: an exception from the owner's BuyPressed is not an audio problem and must propagate as it does now.

The log line should say which button it concerns. The missing-sprite error already starts with the class name and the object's name in quotes, so I move that prefix into LogPrefix and use it for both kinds of message. The sprite error's text stays exactly the same. For an object named BuyArcher without an audio service, a press gives "ButtonBuySoldier 'BuyArcher': buy sound not played: Cannot find the requested service: ICustomAudioManager".

A failed lookup must not become permanent. Initialize sets _initialized only after Resolve has returned, so a ServiceError leaves the flag false and the next press looks again. If the service has been registered by then, that press plays its sound normally. This already follows from the order of the two statements, but the recovery now depends on it, so I state it in a comment there. The step in OnBuyPressed keeps calling Initialize first, which also means that _audioManager is never dereferenced after a failed lookup. It still covers a press that arrives before Awake, too.

There are two visible differences in the failing case. OnBuyPressed no longer throws because of audio, and a failed lookup in Awake appears as an error entry from the button instead of an exception that the engine logs. I do not limit the error to one per button, as the sprite error does. That one guards code that runs on every LateUpdate, whereas this one is written at most once per Awake and once per press, so it cannot flood the log.

A test should create the button with no audio service, then check that GetCooldown() finds the component and that a press delivers the kind exactly once and logs an error. It should then register a service and check that the next press plays Audio::ButtonBuySoldier. A second case should use a fake service whose PlaySound throws and expect the callback all the same. A third should pin that Initialize still throws a ServiceError when called directly without the service, and the normal case should confirm that the sound comes before the callback.

@@ -4,7 +4,8 @@
  * Cooldown before it sets the count to zero, because SetNumBuying drives the fill as well as the
  * badge. The picture is not changed by events: LateUpdate works it out again from the Button's
  * current state. The queue count has no field of its own; it lives in the label's text, and
- * NumBuying reads it back from there.
+ * NumBuying reads it back from there. The buy sound is an extra: when the audio service is missing
+ * or fails, the failure is logged, and the button still sets itself up and still reports presses.
  */
 #include "Game/UI/ButtonBuySoldier.h"
 
@@ -18,6 +19,27 @@
 
 namespace Tolvar {
 
+namespace {
+
+// Starts each log line about a button, so that the lines of different buttons can be told apart.
+std::string LogPrefix(const Engine::Object& object) {
+    return "ButtonBuySoldier '" + object.Name() + "': ";
+}
+
+// Runs a step that needs the audio service. A failure is logged with `failure` as its description
+// and goes no further, so the code after the step runs either way. Only audio work belongs in
+// `step`: an exception from an owner's callback must not end here.
+template <typename Step>
+void RunAudioStep(const Engine::Object& object, const char* failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        Engine::Log::CurrentError(LogPrefix(object) + failure);
+    }
+}
+
+}  // namespace
+
 ButtonBuySoldier::ButtonBuySoldier() {
     BindHandler("OnBuyPressed", [this] { OnBuyPressed(); });
     BindHandler("OnCancelBuyPressed", [this] { OnCancelBuyPressed(); });
@@ -25,12 +47,16 @@
 
 void ButtonBuySoldier::Initialize() {
     if (_initialized) return;
+    // Throws when the service is not registered. The flag is set only after the lookup has
+    // succeeded, so the next call looks again, and a service that arrives late is still found.
     _audioManager = Ovra::ServiceLocator::Resolve<ICustomAudioManager>();
     _initialized = true;
 }
 
 void ButtonBuySoldier::Awake() {
-    Initialize();
+    // Awake runs only once, so a failed lookup must not skip the setup below: the button would
+    // stay without its fill for good. The sound gets another chance on each press.
+    RunAudioStep(GetObject(), "audio service not found on waking", [this] { Initialize(); });
     // Kept as a handle, so later uses go through GetCooldown and its null test. A button without
     // this component simply has no fill.
     if (Cooldown* cooldown = GetComponent<Cooldown>()) _cooldown = cooldown->HandleAs<Cooldown>();
@@ -70,7 +96,7 @@
         // image keeps its picture. The flag limits the error to one per button, as this code runs
         // again on each LateUpdate.
         if (!_reportedSprites && (!normalSprite.empty() || !disabledSprite.empty())) {
-            Engine::Log::Error("ButtonBuySoldier '" + GetObject().Name() + "': no sprite for kind " +
+            Engine::Log::Error(LogPrefix(GetObject()) + "no sprite for kind " +
                                std::to_string(static_cast<int>(type)));
             _reportedSprites = true;
         }
@@ -144,10 +170,14 @@
 }
 
 void ButtonBuySoldier::OnBuyPressed() {
-    // Does nothing after the first call; it covers a press that arrives before Awake has resolved
-    // the audio service.
-    Initialize();
-    _audioManager->PlaySound(Audio::ButtonBuySoldier);
+    RunAudioStep(GetObject(), "buy sound not played", [this] {
+        // Does nothing once it has succeeded; it covers a press that arrives before Awake, or
+        // after an Awake that did not find the audio service.
+        Initialize();
+        _audioManager->PlaySound(Audio::ButtonBuySoldier);
+    });
+    // Outside the audio step: the order is placed whether or not the sound played, and an
+    // exception from the owner's callback is passed on as it is.
     if (BuyPressed) BuyPressed(type);
 }
 
